The error window can miss reports that are taken where widgets may not be used. If the first report comes before the QApplication exists, the window is never created, so neither that report nor later ones appear, even after SetParent. If a report or SetParent call runs on another thread while no GUI thread is marked, it works on an existing window from that thread.

The window should appear, with the log kept so far, at the next report or SetParent on the application's thread. An existing window should be touched on its own thread alone. Headless use should keep its log as today.

Two facts are treated as one in `ensureWindowOnGui`: that a log has been started, and that a widget shows it. The function returns at once when `m_windowExists` is true. On its first call it sets that flag, but it creates the `CErrorDlg` only if `canUseWidgets()` holds. If the first call comes before the QApplication, or on a thread that is not the application's, the flag is true and `m_dialog` stays null. No later call gets past the first line, so the widget is missing until something resets the flag.

An early plug-in failure shows the effect. Suppose `SetError(L"Plugin Error", L"bad")` runs before the QApplication exists. The entry goes into `m_log`, `m_parent` is null and `m_errorPending` becomes true. Then the application starts and `SetParent` receives the main window. Under the present lines it calls `showOnGui(true)`, which sets `m_shown` to true and returns because `m_dialog` is null, and then `m_errorPending` becomes false. The user sees nothing, although the state says the window is shown. A second report fails in the same way, because `appendEntriesOnGui` skips `ensureWindowOnGui` when `m_windowExists` is true.

The second weakness is the reverse case: the widget exists, but the code runs on the wrong thread. `SetParent` runs `apply` directly when no GUI thread is marked, and a report made then is probably also appended on its caller's thread. `appendEntriesOnGui` calls `m_dialog->AppendToLog` after checking only that the pointer is set, and `showOnGui` goes on to move, show and raise the widget. Qt allows none of that outside the widget's own thread. This can happen between the removal of the GUI bridge and the deletion of the instance, if a worker still reports.

I separate the two facts inside `ensureWindowOnGui`. Starting the log stays tied to `m_windowExists`, so the function still clears the log only when a new one begins. Creating the widget depends on `m_dialog` being null and `canUseWidgets()` being true, and the new dialog receives the current `m_log`. Calling the function again is then harmless, so `appendEntriesOnGui` can call it every time, and `SetParent` calls it whenever a log exists. In the early failure above, `SetParent` now creates the dialog with the "bad" entry in it, finds `m_errorPending` true and shows it.

A late dialog also needs its flags put right. Without a widget, `showOnGui` still sets `m_shown`, and I keep that because headless code can read it through `IsShown`. When a real widget arrives, however, nothing is on the screen yet. If `m_shown` is true at that moment, I turn it into `m_errorPending` and reset `m_shown`. The next show then passes true for `placeBehindParent` and centres the window, and `SetParent` also shows entries that were only nominally shown before. Because `m_errorPending` can now be set while a parent is known, `appendEntriesOnGui` has to clear it after showing. Otherwise a later `SetParent` would bring back a window that the user has dismissed.

For calls on the wrong thread I use `QMetaObject::invokeMethod` with `m_dialog` as the context and `Qt::QueuedConnection`. `win::PostToGuiThread` does not help here, since without a GUI thread it runs the function on the caller, which is exactly the situation to avoid. The dialog as context gives the right thread, and Qt discards the queued call if the dialog is deleted first. Skipping the widget altogether would be shorter, but its text would then lag behind `m_log`, and the next `AppendToLog` would count its dropped characters against the wrong text.

The queued text update calls `SetLog` with the whole `m_log` instead of replaying the single entry. Suppose the dialog shows entry A, a worker adds B, and the application's thread adds C before the queued call runs. For a moment the widget holds A and C, and then `SetLog` gives it A, B and C in order. Replaying B alone would leave it after C. Setting the whole log costs more per report, but only on this rare path; the normal path keeps the incremental `AppendToLog`.

The queued show takes `m_lock` again and checks both `m_dialog` and `m_shown`. If the user presses OK or closes the window before it runs, `m_shown` should be false by then and the window stays hidden. The worker returns without waiting for the show, and `m_shown` is already true when it does, as it is today. Because the text update is queued before the show, the window appears with the new entry in it.

Without a QApplication, `canUseWidgets()` stays false and `m_dialog` stays null. The log, `m_shown` and the pending state after `SetParent` therefore come out as they do now. The dialog is also still created at once when the first call happens on the application's thread.

A test should report once before constructing the QApplication, then construct it, call `SetParent` and expect a visible window containing that entry. A second test should open the window with no GUI thread marked, report from a `std::thread`, check `GetLog` after joining it, process events and expect the widget's text to match. A third should dismiss a window that was created late, call `SetParent` again and expect it to stay hidden.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -197,6 +198,8 @@
   auto apply = [this, parent] {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_parent = parent;
+    // The log may be older than the application: its widget is made now.
+    if (m_windowExists) ensureWindowOnGui();
     if (m_errorPending && m_windowExists) {
       showOnGui(true);
       m_errorPending = false;
@@ -224,13 +227,20 @@
 }
 
 void RVError::ensureWindowOnGui() {
-  if (m_windowExists) return;
-  m_windowExists = true;
-  m_shown = false;
-  m_log.clear();
-  if (canUseWidgets()) {
-    m_dialog = new CErrorDlg([this] { onOk(); }, [this] { onCancel(); }, [this] { onClose(); });
-    m_dialog->SetLog(m_log);
+  if (!m_windowExists) {
+    m_windowExists = true;
+    m_shown = false;
+    m_log.clear();
+  }
+  // The widget may come later than the log: a report can precede the
+  // QApplication, or be taken on a thread that must not touch widgets.
+  if (m_dialog || !canUseWidgets()) return;
+  m_dialog = new CErrorDlg([this] { onOk(); }, [this] { onCancel(); }, [this] { onClose(); });
+  m_dialog->SetLog(m_log);
+  // What counted as shown without a widget has yet to reach the screen.
+  if (m_shown) {
+    m_shown = false;
+    m_errorPending = true;
   }
 }
 
@@ -241,24 +251,50 @@
 
 void RVError::appendEntriesOnGui(const std::vector<Pending>& entries) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  // A report queued from a worker reaches a window discarded since: make a new one.
-  if (!m_windowExists) ensureWindowOnGui();
+  // A report queued from a worker reaches a window discarded since: make a new
+  // one. A log begun without its widget gets it here, once widgets can be used.
+  ensureWindowOnGui();
   std::wstring added;
   for (const Pending& p : entries)
     added += FormatEntry(added.empty() ? m_log : added, p.title, p.stamp, WithRepeats(p.text, p.repeats));
   m_log += added;
   const std::size_t untrimmed = m_log.size();
   TrimLog(m_log, kLogLimit);
-  if (m_dialog) m_dialog->AppendToLog(untrimmed - m_log.size(), added);
-  if (m_parent)
+  if (m_dialog && canUseWidgets()) {
+    m_dialog->AppendToLog(untrimmed - m_log.size(), added);
+  } else if (m_dialog) {
+    // No GUI thread is marked and this is not the widget's: its own thread
+    // takes the whole log, right whatever was appended there meanwhile.
+    QMetaObject::invokeMethod(
+        m_dialog,
+        [this] {
+          std::lock_guard<std::recursive_mutex> l(m_lock);
+          if (m_dialog) m_dialog->SetLog(m_log);
+        },
+        Qt::QueuedConnection);
+  }
+  if (m_parent) {
     showOnGui(!m_shown);
-  else
+    m_errorPending = false;
+  } else {
     m_errorPending = true;
+  }
 }
 
 void RVError::showOnGui(bool placeBehindParent) {
   m_shown = true;
   if (!m_dialog) return;
+  if (!canUseWidgets()) {
+    // Shown by the widget's own thread, unless it is dismissed before that.
+    QMetaObject::invokeMethod(
+        m_dialog,
+        [this, placeBehindParent] {
+          std::lock_guard<std::recursive_mutex> l(m_lock);
+          if (m_dialog && m_shown) showOnGui(placeBehindParent);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   auto centre = [this] {
     QWidget* parent = win::qt::WidgetFromWindow(m_parent);
     QRect area = parent ? parent->frameGeometry()
